The PixelEncoder tests check Compose at other picture sizes with a horizontal line alone, so a scaler that dropped every other column would still pass. The colour checks also look at chosen pixels or one cell, so stray colour elsewhere in the picture goes unnoticed. Please cover one-pixel-wide vertical lines at half and double size, on a background other than colour 0 and with the line in an even and an odd column. The overlay glyph check and the resized line checks should also fail when the drawn colour turns up where it does not belong.

The thin-line test draws row 175 in colour 2 and composes it at 320 by 175 and at 1280 by 700. That exercises the vertical half of the scaling well: rows 174 and 175 share row 87, so taking even rows alone would lose the line. It says nothing about columns, because every column of the source holds the same values. Compose is documented to let each output pixel take the first non-background colour of the block it covers, and a block has a width as well as a height.

Suppose the scaler took only the even source columns at half size. Under the present checks all 320 pixels of row 87 still come out as kCgaPalette[2], and the test passes. Now draw column 101 instead. Columns 100 and 101 both fall into column 50 of the 320-wide picture, so that faulty scaler would leave column 50 in the background colour. A correct one shows the line in all 175 rows, which is what the new test demands.

I draw the vertical line first in column 100 and then in column 101, because either one alone would miss half of the mistakes. Column 100 would survive a scaler that keeps even columns, and column 101 would survive one that keeps odd columns. At double size the line must fill columns 200 and 201 in the first case and 202 and 203 in the second, with the columns just outside still showing the background. I look at row 699 there, the bottom row, so that a line cut short has a chance to show as well.

The second weakness is that the checks only look where something is expected. The overlay test counts white pixels in the first 8 by 14 cell and then looks at pixel 8,0. For the full block the count is 112, and it would still be 112 if a second glyph appeared in a later cell. Counting white over the full 640 by 350 picture as well must also give 112, since the block is the one character written and nothing else is drawn in colour 15. Any stray white pixel raises that number.

Both needs come down to counting a colour over part of a picture, so I turn the hand-written double loop into a small helper, CountPixels, which takes the number of columns and rows to look at from the top left corner. The corner check keeps its exact meaning with 8 and 14, and the same helper covers the whole picture with its full size. I keep the corner check next to the full count, because a total of 112 alone would not say that the block is in the right cell.

The resized horizontal line gets totals too. At half size colour 2 must appear exactly 320 times, and at double size 2 * 1280 times, one full width for each of rows 350 and 351. For the vertical line the totals are 175 and 2 * 700. These totals, together with the position checks, pin down that a line is neither widened nor repeated elsewhere.

I considered putting the vertical line into the existing test, crossing the horizontal one. In two colours the result at the crossing would depend on the order in which a block is scanned, and in one colour the totals would need a correction for the shared pixels. A separate test avoids both and leaves room for background 1, so the lines are also checked where undrawn pixels are not black. Between the two columns the test calls Fill(0), which returns every pixel to the background value and bumps the screen's version.

One point needs care: Compose returns a span, and the encoder keeps its composed picture between frames, so an earlier span should not be read after a later call. Each check on the half-size picture therefore comes before the double-size one is composed. The vertical-line test also asserts the size of each picture before indexing into it. The new line checks need no console font, so they run even where the glyph part is skipped.

@@ -104,6 +104,17 @@
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
+// How many pixels show the colour in the top left `columns` x `rows` of a picture `width` wide.
+// Given the whole picture's size it also finds colour that strayed to where no check looks.
+int CountPixels(std::span<const std::uint8_t> rgb, int width, const Rgb& colour, int columns,
+                int rows) {
+  int count = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) count += PixelAt(rgb, width, x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(PixelEncoder, ComposesTheExactEgaColoursWithOverlayGlyphs) {
   PixelEncoder encoder;
   GraphicsScreen g;
@@ -119,11 +130,8 @@
   g.overlay().SetAttribute(0x0F);
   g.overlay().WriteText("\xDB");  // a full block covers its whole cell
   const auto text = encoder.Compose(g);
-  int white = 0;
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 8; ++x) white += PixelAt(text, 640, x, y) == kCgaPalette[15] ? 1 : 0;
-  }
-  EXPECT_EQ(white, 8 * 14);
+  EXPECT_EQ(CountPixels(text, 640, kCgaPalette[15], 8, 14), 8 * 14);
+  EXPECT_EQ(CountPixels(text, 640, kCgaPalette[15], 640, 350), 8 * 14);  // and no white elsewhere
   EXPECT_EQ(PixelAt(text, 640, 8, 0), kCgaPalette[1]);
 }
 
@@ -135,6 +143,7 @@
   // lose the line.
   const auto half = encoder.Compose(g, 320, 175);
   for (int x = 0; x < 320; ++x) ASSERT_EQ(PixelAt(half, 320, x, 87), kCgaPalette[2]) << x;
+  EXPECT_EQ(CountPixels(half, 320, kCgaPalette[2], 320, 175), 320);
 
   const auto twice = encoder.Compose(g, 1280, 700);
   // Row 175 doubles to rows 350 and 351, and the rows on either side must keep colour 0, without
@@ -143,6 +152,34 @@
   EXPECT_EQ(PixelAt(twice, 1280, 5, 351), kCgaPalette[2]);
   EXPECT_EQ(PixelAt(twice, 1280, 5, 349), kCgaPalette[0]);
   EXPECT_EQ(PixelAt(twice, 1280, 5, 352), kCgaPalette[0]);
+  EXPECT_EQ(CountPixels(twice, 1280, kCgaPalette[2], 1280, 700), 2 * 1280);
+}
+
+// Columns 100 and 101 share column 50 of the half-width picture, which must show the line
+// whichever of the two it is drawn in.
+TEST(PixelEncoder, VerticalLinesSurviveInEvenAndOddColumns) {
+  PixelEncoder encoder;
+  GraphicsScreen g;
+  g.background = 1;
+  for (const int column : {100, 101}) {
+    g.Fill(0);
+    for (int y = 0; y < kGraphicsHeight; ++y) g.SetPixel(column, y, 14);
+
+    const auto half = encoder.Compose(g, 320, 175);
+    ASSERT_EQ(half.size(), 320U * 175U * 3U);
+    for (int y = 0; y < 175; ++y) {
+      ASSERT_EQ(PixelAt(half, 320, 50, y), kCgaPalette[14]) << column << "," << y;
+    }
+    EXPECT_EQ(CountPixels(half, 320, kCgaPalette[14], 320, 175), 175) << column;
+
+    const auto twice = encoder.Compose(g, 1280, 700);
+    ASSERT_EQ(twice.size(), 1280U * 700U * 3U);
+    EXPECT_EQ(PixelAt(twice, 1280, 2 * column - 1, 699), kCgaPalette[1]) << column;
+    EXPECT_EQ(PixelAt(twice, 1280, 2 * column, 699), kCgaPalette[14]) << column;
+    EXPECT_EQ(PixelAt(twice, 1280, 2 * column + 1, 699), kCgaPalette[14]) << column;
+    EXPECT_EQ(PixelAt(twice, 1280, 2 * column + 2, 699), kCgaPalette[1]) << column;
+    EXPECT_EQ(CountPixels(twice, 1280, kCgaPalette[14], 1280, 700), 2 * 700) << column;
+  }
 }
 
 TEST(PixelEncoder, SixelAndKittyFramesAreWholeSequences) {
